The reformat run tests read every output back, but they look only at the first sample of each trace. An output that garbles the rest of a trace would still pass. The dataset read-back also ignores the field file, channel and type. For SEG Y, leaving out dead traces and leaving out auxiliary traces are tried only together, and no run takes just a part of the source's records. Please hold whole traces against what the source gave, and cover sample formats 1, 2, 3 and 5, each leave-out option alone, and partial record ranges written to SEG Y.

The two read-back helpers decide what these tests can notice. `dataset()` turns each trace into one number: its negated kill flag if it is dead with a zero first sample, otherwise `samples[0]`. `segyFile()` has segyio print three header words per trace and `int(t[0])`. The source fills `kSamples` values per trace, which is four, so three of the four never reach an assertion.

A concrete fault shows the gap. Suppose record 1 trace 4 comes back as 1040, 0, 0, 0. `dataset()` prints 1040 for it, which is exactly what a correct trace prints. `segyFile()` prints (101, 4, 6, 1040), which is also the correct text. An output that swaps, truncates or zeroes everything after the first sample passes both.

The dataset side has a second gap. The source sets field file, channel and trace type, and the SEG Y read-back prints them, but `dataset()` looks at no header word except the kill flag. A dataset whose headers belonged to other traces would go unnoticed as long as the first samples were right.

The numbers themselves are easy to predict, because the source computes them: sample i is 1000 times the record plus 10 times the trace plus i, the field file is 100 plus the record, and the type is 6 for trace 4 and 1 otherwise. These formulas sit inline in the function that serves the traces. I want them as small functions that both the source and the checks call, so that an expectation cannot drift away from what was served.

For the dataset I keep the returned string as it is. Its short form is good for checking places, dead traces and counts, and the existing expectations stay untouched. Beside it, each trace that is printed by its sample also goes through a full comparison of all four samples, field file, channel and whether it is dead. With the faulty trace above, the string still matches, but the comparison fails at sample 1, where 1041 is expected and 0 is found.

I compare the type only where the trace is alive. Trace 2 is given type 1 with `killOther`, and the SEG Y read-back already shows a 2 in its type word, so a killed trace can be marked through its type on the way out. What a dataset should keep there is not established by these tests, and I do not want to assert a guess. The kill state itself is checked, since trace 2 is the one trace with samples that must read back as dead.

For SEG Y, the simplest sharp change is to print the whole sample list. The correct text for record 1 trace 4 becomes (101, 4, 6, [1040, 1041, 1042, 1043]), and the faulty one reads (101, 4, 6, [1040, 0, 0, 0]). Having the Python program assert the samples itself would also catch the fault, but a failed assertion there makes `python` return an empty string, and the test would then say nothing about what was wrong.

Longer text makes hand-written literals unwieldy, and the six-trace literal already stands twice, once for the disk file and once for the joined tapes. I therefore build the expected text from a list of places. One literal stays written out, the single-trace result in format 3, so that the builder and the reader are not the only witnesses for the layout of that text.

Sample formats come next. The block documents 1 for IBM floats, 2 and 3 for integers of 4 and 2 bytes, and 5 for IEEE floats, and the disk test uses only 5 and 3. The source's numbers are whole and small: the largest in two records is 2043, which all four formats hold exactly. So every format must give back the same numbers, and no tolerance is needed.

The file size is a useful second check in that loop. Six traces are written after 3600 bytes of file headers, and each has 240 header bytes. With 4-byte samples that gives 3600 + 6 * 256 = 5136 bytes, and with the 2-byte format 3600 + 6 * 248 = 5088. A wrong sample width or stray padding shows up there even if a reader tolerates it.

The leave-out options deserve separate runs because the present test sets `deadTraces` to 0 and `stripAuxiliary` to 1 at once. If either option did the work of both, that test would still pass. With only the dead left out, traces 1 and 4 of both records must remain; with only the auxiliary ones left out, traces 1 and 2 must remain. I assert the files and the answer 0, and leave the summary lines to the combined case that already checks them.

`ReformatInput` also carries a first and a last record, with 0 as the last meaning all, while `run()` leaves both at their defaults. I make them fixture members that `run()` hands on, with the same defaults, so the existing calls behave as before. From a source of three records I take records 1 to 2, then 2 alone, then 2 to the end. For the latter two, a trace of record 1 is lost; the answer must still be 0, which shows that record 1 is not touched at all. I check this in SEG Y, where the field file words tell directly which records came through.

The full-disk test can be sharpened in the same way. It knows that the SEG Y file holds exactly 100 whole traces, but not that they are the right ones. Three traces per record means 33 full records and the first trace of record 34, so the first 100 places of records 1 to 34 are the expectation. The reader should run after the file limit is lifted, because a child process inherits that limit, so the limit needs a narrower scope. Where segyio is missing, the size and console checks must still run, hence a condition there and no skip.

What remains to be checked is that the local segyio reads formats 1 and 2 as readily as 3 and 5; it probably does, as these are ordinary formats of the standard. The comments that describe the printed text as one sample also have to follow, including the one that says the type word is simply what the source set, since the killed trace reads back as 2.

@@ -17,6 +17,45 @@
 // Samples per trace of the test source; it also sizes the sample buffer that dataset() reads back
 // into.
 constexpr int kSamples = 4;
+
+// What the test source gives, told once for the source itself and for the checks of what came out of it. These are the
+// traces of every record that are not plain live ones.
+constexpr int kKilled = 2;
+constexpr int kNeverWritten = 3;
+constexpr int kAuxiliary = 4;
+
+constexpr int fieldFileOf(int record) { return 100 + record; }
+constexpr int typeOf(int trace) { return trace == kAuxiliary ? 6 : 1; }
+constexpr int sampleOf(int record, int trace, int i) { return 1000 * record + 10 * trace + i; }
+
+/// The places of these records that have a trace, in the order in which a run takes them.
+std::vector<Place> placesOf(int firstRecord, int lastRecord) {
+  std::vector<Place> places;
+  for (int record = firstRecord; record <= lastRecord; ++record)
+    for (int trace = 1; trace <= 4; ++trace)
+      if (trace != kNeverWritten) places.emplace_back(record, trace);
+  return places;
+}
+
+/// The same places, but for this trace of every record.
+std::vector<Place> without(int trace, std::vector<Place> places) {
+  std::erase_if(places, [trace](const Place& place) { return place.second == trace; });
+  return places;
+}
+
+/// What segyFile() tells of a file in this sample format that holds the source's traces of these places.
+std::string segyOf(int format, const std::vector<Place>& places) {
+  std::string told;
+  for (const auto& [record, trace] : places) {
+    std::string samples;
+    for (int i = 0; i < kSamples; ++i) samples += (i == 0 ? "" : ", ") + std::to_string(sampleOf(record, trace, i));
+    // SEG Y has a type of its own for dead traces, which is 2.
+    const int type = trace == kKilled ? 2 : typeOf(trace);
+    told += formatText("%s(%d, %d, %d, [%s])", told.empty() ? "" : ", ", fieldFileOf(record), trace, type,
+                       samples.c_str());
+  }
+  return formatText("4 500 4 %d [%s]\n", format, told.c_str());
+}
 
 /// Records of traces with field files, a gap, a dead, an auxiliary trace and such as cannot be read.
 class GivenTraces : public TraceSource {
@@ -48,23 +87,23 @@
     if (record > gift_.records) return kyrNoSuchTrace;
     if (place == gift_.end) return kyrSourceEnded;
     if (gift_.lost.contains(place)) return kyrTraceLost;
-    if (trace == 3) {
+    if (trace == kNeverWritten) {
       makeDead(kSamples, samples, header, killNeverWritten);
       return kyrOk;
     }
     *header = {};
     // Field file 100 + record and channel = trace, so record 2 trace 4 reads back in segyFile() as
-    // (102, 4, 6, 2040).
-    const int type = trace == 4 ? 6 : 1;
-    const int file = 100 + record;
-    const int kill = trace == 2 ? int{killOther} : 0;
+    // (102, 4, 6, [2040, 2041, 2042, 2043]).
+    const int type = typeOf(trace);
+    const int file = fieldFileOf(record);
+    const int kill = trace == kKilled ? int{killOther} : 0;
     SetTraceProperty(trTraceType, longIntType, gUnknownUnits, &type, header);
     SetTraceProperty(trFieldFile, longIntType, gUnknownUnits, &file, header);
     SetTraceProperty(trChannel, longIntType, gUnknownUnits, &trace, header);
     SetTraceProperty(trKillFlag, longIntType, gUnknownUnits, &kill, header);
-    // Sample i is 1000 * record + 10 * trace + i; record 1 trace 2 starts at 1020, which is the
-    // number dataset() and segyFile() print for that place.
-    for (int i = 0; i < kSamples; ++i) samples[i] = static_cast<float>(1000 * record + 10 * trace + i);
+    // Record 1 trace 2 starts at 1020, which is the number dataset() prints for that place and the
+    // first of the four that segyFile() prints.
+    for (int i = 0; i < kSamples; ++i) samples[i] = static_cast<float>(sampleOf(record, trace, i));
     return kyrOk;
   }
 
@@ -100,6 +139,8 @@
     ReformatInput input;
     NewInputFile(&input.link, record.get(), "", 0, kAnySeismicType);
     input.told = "A TEST";
+    input.firstRecord = firstRecord;
+    input.lastRecord = lastRecord;
     // The cap on records for a source that announces -1; recordsParameter is the name the message
     // quotes when the source goes past it.
     input.records = most;
@@ -120,7 +161,28 @@
     return answer;
   }
 
-  /// The dataset that came out: of every trace its kill flag, or its first sample where it is alive.
+  /// Holds a trace of a dataset against what the source gave at the same place.
+  static void expectGiven(int r, int t, const std::array<float, kSamples>& samples, const TraceInfo& header) {
+    SCOPED_TRACE(formatText("record %d, trace %d", r, t));
+    for (int i = 0; i < kSamples; ++i)
+      EXPECT_EQ(samples[static_cast<std::size_t>(i)], static_cast<float>(sampleOf(r, t, i))) << "sample " << i;
+    int file = 0;
+    int channel = 0;
+    int type = 0;
+    GetTraceProperty(trFieldFile, longIntType, gUnknownUnits, &file, &header);
+    GetTraceProperty(trChannel, longIntType, gUnknownUnits, &channel, &header);
+    GetTraceProperty(trTraceType, longIntType, gUnknownUnits, &type, &header);
+    EXPECT_EQ(file, fieldFileOf(r));
+    EXPECT_EQ(channel, t);
+    EXPECT_EQ(IsDead(header), t == kKilled);
+    // The type of a killed trace may say that it is dead, as it does in SEG Y.
+    if (!IsDead(header)) {
+      EXPECT_EQ(type, typeOf(t));
+    }
+  }
+
+  /// The dataset that came out: of every trace its kill flag, or its first sample where it is alive. A trace that is
+  /// told by its sample is also held against the source as a whole.
   std::string dataset() {
     SetNumberOfInputs(record.get(), 1);
     Link link;
@@ -136,20 +198,24 @@
         TraceGet(record.get(), link, r, t, samples.data(), &header);
         // A trace flagged dead whose first sample is not zero, like trace 2 with killOther, prints
         // as its sample.
-        told += IsDead(header) && samples[0] == 0 ? formatText(" -%d", static_cast<int>(header.words[trKillFlag]))
-                                                  : formatText(" %.0f", static_cast<double>(samples[0]));
+        const bool empty = IsDead(header) && samples[0] == 0;
+        told += empty ? formatText(" -%d", static_cast<int>(header.words[trKillFlag]))
+                      : formatText(" %.0f", static_cast<double>(samples[0]));
+        if (!empty) expectGiven(r, t, samples, header);
       }
     CloseFile(record.get(), link);
     return told;
   }
   // Has segyio read the file and print the binary-header words at bytes 3213, 3217, 3221 and 3225,
-  // then for each trace the header words at bytes 9, 13 and 29 and its first sample. In these
-  // tests those words come out as 4, 500, 4 and the sample format, and the trace words as the
-  // field file, channel and type the source set.
+  // then for each trace the header words at bytes 9, 13 and 29 and the list of all its samples. In
+  // these tests those words come out as 4, 500, 4 and the sample format, and the trace words as the
+  // field file, channel and type the source set, but for the type of a killed trace, which is 2.
+  // segyOf() makes the same text from places of the source.
   std::string segyFile(const std::string& name = "out") {
     return python(
         "import sys, segyio\nf = segyio.open(sys.argv[1], ignore_geometry=True)\n"
-        "print(f.bin[3213], f.bin[3217], f.bin[3221], f.bin[3225], [(h[9], h[13], h[29], int(t[0])) for h, t in "
+        "print(f.bin[3213], f.bin[3217], f.bin[3221], f.bin[3225], "
+        "[(h[9], h[13], h[29], [int(s) for s in t]) for h, t in "
         "zip(f.header, "
         "f.trace)])",
         folder.path(name));
@@ -157,6 +223,9 @@
 
   ProcessRecordPtr record{NewProcessRecord()};
   KyrSegyOutput how{};
+  // The part of the source that run() asks for; 0 as the last record means all that follow.
+  int firstRecord = 1;
+  int lastRecord = 0;
 };
 
 TEST_F(ReformatRunTest, ADatasetKeepsPlacesAndTheDead) {
@@ -203,9 +272,7 @@
   // Dead traces are written (deadTraces = 1), so trace 2 with killOther is in the file; the
   // never-written trace 3 places are not.
   EXPECT_EQ(run(KYR_ID_SEGY, {}), 0);
-  EXPECT_EQ(segyFile(),
-            "4 500 4 5 [(101, 1, 1, 1010), (101, 2, 2, 1020), (101, 4, 6, 1040), (102, 1, 1, 2010), (102, 2, 2, 2020), "
-            "(102, 4, 6, 2040)]\n");
+  EXPECT_EQ(segyFile(), segyOf(5, placesOf(1, 2)));
   how.deadTraces = 0;
   how.stripAuxiliary = 1;
   how.sampleFormat = 3;
@@ -213,8 +280,55 @@
   // both records: five in all. The never-written places are not counted, and only record 2 trace 1
   // is written.
   EXPECT_EQ(run(KYR_ID_SEGY, {.lost = {{1, 1}}}), 1);  // what is dead now is left out with the dead
-  EXPECT_EQ(segyFile(), "4 500 4 3 [(102, 1, 1, 2010)]\n");
+  // Written out in full, so that segyOf() is not the only one to say how the text looks.
+  EXPECT_EQ(segyFile(), "4 500 4 3 [(102, 1, 1, [2010, 2011, 2012, 2013])]\n");
   EXPECT_TRUE(consoleHas("5 traces left out.") && consoleHas("1 trace written."));
+}
+
+TEST_F(ReformatRunTest, EverySegySampleFormatHoldsTheSameNumbers) {
+  if (!haveSegyReader()) GTEST_SKIP() << "python3-segyio is not installed";
+  struct Format {
+    int code;
+    std::size_t bytes;  // of a sample
+  };
+  // The source gives whole numbers up to 2043, which each of the formats holds exactly.
+  for (const Format& format : {Format{1, 4}, Format{2, 4}, Format{3, 2}, Format{5, 4}}) {
+    how.sampleFormat = format.code;
+    EXPECT_EQ(run(KYR_ID_SEGY, {}), 0) << format.code;
+    EXPECT_EQ(segyFile(), segyOf(format.code, placesOf(1, 2)));
+    // Six traces behind the file headers, with nothing between or after them.
+    EXPECT_EQ(readFile(folder.path("out")).size(), 3600U + 6 * (240 + kSamples * format.bytes)) << format.code;
+  }
+}
+
+TEST_F(ReformatRunTest, DeadAndAuxiliaryTracesAreLeftOutIndependently) {
+  if (!haveSegyReader()) GTEST_SKIP() << "python3-segyio is not installed";
+  // Without the dead, the auxiliary traces are still there.
+  how.deadTraces = 0;
+  how.stripAuxiliary = 0;
+  EXPECT_EQ(run(KYR_ID_SEGY, {}), 0);
+  EXPECT_EQ(segyFile(), segyOf(5, without(kKilled, placesOf(1, 2))));
+  // Without the auxiliary ones, the dead are.
+  how.deadTraces = 1;
+  how.stripAuxiliary = 1;
+  EXPECT_EQ(run(KYR_ID_SEGY, {}), 0);
+  EXPECT_EQ(segyFile(), segyOf(5, without(kAuxiliary, placesOf(1, 2))));
+}
+
+TEST_F(ReformatRunTest, OnlyThePartAskedForIsWritten) {
+  if (!haveSegyReader()) GTEST_SKIP() << "python3-segyio is not installed";
+  lastRecord = 2;
+  EXPECT_EQ(run(KYR_ID_SEGY, {.announced = 3, .records = 3}), 0);
+  EXPECT_EQ(segyFile(), segyOf(5, placesOf(1, 2)));
+  // A lost trace of record 1 would fail the run, but a part that begins behind it never reads it.
+  const GivenTraces::Gift damaged{.announced = 3, .records = 3, .lost = {{1, 1}}};
+  firstRecord = 2;
+  EXPECT_EQ(run(KYR_ID_SEGY, damaged), 0);
+  EXPECT_EQ(segyFile(), segyOf(5, placesOf(2, 2)));
+  // Up to the end of the source.
+  lastRecord = 0;
+  EXPECT_EQ(run(KYR_ID_SEGY, damaged), 0);
+  EXPECT_EQ(segyFile(), segyOf(5, placesOf(2, 3)));
 }
 
 TEST_F(ReformatRunTest, AFullDiskCountsWhatItHolds) {
@@ -223,10 +337,19 @@
     // Each SEG Y trace takes 240 header bytes plus 4 samples of 4 bytes, 256 in all, so this limit
     // holds the 3600 file-header bytes, 100 whole traces and 77 bytes more. The file must keep
     // only the whole traces.
-    const FileLimit full(3600 + 256 * 100 + 77);
-    EXPECT_EQ(run(KYR_ID_SEGY, {.announced = records, .records = records}), 1);
-    EXPECT_TRUE(consoleHas("100 traces written.")) << records;
-    EXPECT_EQ(readFile(folder.path("out")).size(), 3600U + 256 * 100);
+    {
+      const FileLimit full(3600 + 256 * 100 + 77);
+      EXPECT_EQ(run(KYR_ID_SEGY, {.announced = records, .records = records}), 1);
+      EXPECT_TRUE(consoleHas("100 traces written.")) << records;
+      EXPECT_EQ(readFile(folder.path("out")).size(), 3600U + 256 * 100);
+    }
+    // They are the first 100 of the source: 33 records of three traces and one trace of the next.
+    // The reader runs without the limit, which it would inherit.
+    std::vector<Place> kept = placesOf(1, 34);
+    kept.resize(100);
+    if (haveSegyReader()) {
+      EXPECT_EQ(segyFile(), segyOf(5, kept)) << records;
+    }
   }
   // Of a dataset 20 records, one place of four in each without a trace.
   for (const int records : {200, 21}) {
@@ -267,9 +390,7 @@
   // output of the plain SEG Y run.
   for (std::size_t i = 2; i < second.size(); ++i) all += second[i];
   writeFile(folder.path("joined"), all);
-  EXPECT_EQ(segyFile("joined"),
-            "4 500 4 5 [(101, 1, 1, 1010), (101, 2, 2, 1020), (101, 4, 6, 1040), (102, 1, 1, 2010), (102, 2, 2, 2020), "
-            "(102, 4, 6, 2040)]\n");
+  EXPECT_EQ(segyFile("joined"), segyOf(5, placesOf(1, 2)));
   EXPECT_TRUE(consoleHas("Continuing output on tape 2.") && consoleHas("2 output tapes."));
 }
 
